Noise-shaped dither has two separate implementations that do not remember the same thing. Filtered stereo blocks save only as many past quantisation errors as the current filter uses, while all other blocks save the whole history. If a stereo stage moves from the seven-tap to the nine-tap filter without a Reset, it therefore continues from wrong errors. Mono blocks, blocks with a null channel and rates without a filter also rebuild their history from the ring for every sample. Both kinds of block should keep the full history and handle it the same way. Apart from that stereo filter change, the samples written must stay identical.

The noise shaper feeds past quantisation errors back into each new sample, so what a block leaves in m_error matters as much as the samples it writes. The file comment says this ring carries across blocks until Reset. Today two pieces of code maintain the ring, ShapeStereo and the general loop in DitherAndWrite, and they do not leave the same contents behind.

The general loop writes every frame's error to history[m_index % kHistory] and then decrements m_index. After enough frames the ring holds the newest kHistory errors, and kHistory is 16. ShapeStereo copies only Taps errors into locals, shifts them once per frame, and writes only Taps of them back after moving m_index by the whole frame count. The slots beyond Taps keep whatever they held before.

The comment in ShapeStereo says that this leaves the ring as the general loop would. That is true only for a reader that looks at no more than Taps slots. A nine-tap filter that follows a seven-tap one reads two slots further, and SetOutput is what fixes the filter, so a second SetOutput without a Reset is enough to get there. Whether the converter always calls Reset in between still has to be checked, but the stage should not depend on it when its own comment promises a history that carries on.

A concrete case shows the error. I start from a cleared ring with m_index at 0 and run a stereo block of 480 frames through the seven-tap filter. Because 480 is a multiple of 16, the index comes back to position 0 in the ring, and the final loop fills slots 1 to 7. A nine-tap filter then reads slots 1 to 9, and slots 8 and 9 are still zero. Its two oldest taps contribute nothing, although the block produced 480 errors.

With the new code the same block runs as a chunk of 256 frames and a chunk of 224, and each chunk stores all 16 errors. Counting frames from 0, slot 1 holds the error of frame 479, slot 8 that of frame 472 and slot 9 that of frame 471. The nine-tap filter continues from the real history, as it already does when the general loop wrote the ring.

The general loop has the opposite weakness. Its stored history is complete, but for every sample of every channel it copies m_taps errors out of the ring through a modulo before it can call ShapeSample. ShapeStereo avoids that per-sample copy from the ring, and mono blocks get no such benefit. I want one way of handling the history that is both complete and cheap, rather than a patch to one loop that leaves the two to drift apart again.

The smallest fix would be to enlarge the local arrays in ShapeStereo to kHistory and shift all 16 errors per frame. That adds work to the common stereo case and does nothing for the general loop. Instead I use a linear window, ErrorWindow, with room for one chunk plus the history. The old errors sit at its end, newest first, and each frame puts its own error directly in front of the previous one. ShapeSample receives a pointer that moves back by one element per frame, so nothing is shifted and no index wraps inside the loop.

The window needs a fixed size, so blocks are processed in chunks of at most kChunkFrames, which is 256. DitherAndWrite does the splitting for both paths, and the errors go back to the ring after each chunk. I keep the loop counter advancing by the actual chunk length n, so start ends exactly at frames and cannot overflow even for a very large count.

I keep ShapeStereo as the path for two present channels with a filter. Its two feedback loops are independent, and interleaving them in one loop lets the processor work on both. It also computes both integers before it stores either of them, and I leave that order alone. The other blocks go through ShapeChannel, one channel at a time, with the tap count as a template argument. For a rate without a filter that count is 0, so the null coefficient pointer is never dereferenced.

Running channels one after another raises a question about dither, because every channel of a frame must get the same value. The chunk's values are therefore drawn into a small array first, one per frame, and each channel reads them from there. They are drawn even if no channel is present, because the general loop also calls NextDither before it looks at the channels. The generators thus advance by exactly the same number of steps as before.

A null channel needs the same care. Today its ring is not written, but m_index still moves once per frame. In the new loop such a channel is skipped before its window is built, and m_index moves by n after all channels have run. Its ring is untouched and the index ends in the same place. For a single mono frame starting at m_index 0, the present loop writes slot 0 and the index wraps to 2^32 - 1. The new Store call, given that wrapped index, puts the new error in slot 0 and the older ones back in slots 1 to 15.

The arithmetic inside ShapeSample does not change. It still sums the errors newest first, clips, adds the dither and the rounding offset, clamps and masks. I only pass the coefficients, the rounding offset and the mask together in ShaperSettings, because both callers need the same three values. The mask itself is computed twice today, so it moves to KeepMask. For 24 bits both forms give 0xFFFFFF00, and for 32 bits both keep every bit. The guard against a shift of 32 is not needed, because OutputBits returns only 1 to 32, and I correct its comment to name the new place of that shift.

The only difference a caller can notice is a nine-tap filter that follows seven-tap stereo blocks without a Reset. With an unchanged filter, ShapeStereo already restores every error the next block reads, so those samples stay the same. The general loop already stores the full ring, so its output stays the same for every sequence of blocks that all take that loop.

A test should run identical stereo content through one stage and the same content through a mono stage, both with a seven-tap and then a nine-tap output and no Reset, and expect equal integers in each channel. This comparison fails today once the fed-back difference reaches the kept bits. Another test should write a block longer than 256 frames in one call and in uneven pieces, including pieces shorter than the filter, and expect the same result. Cases with a null channel and with an unfiltered rate should cover ShapeChannel in the same way.

@@ -6,10 +6,12 @@
  * dither scale, filter and rounding offset from the output. Both dither stages draw one dither
  * value per frame from a shared pair of generators and apply it to every channel. The noise shaper
  * also keeps a per-channel ring of past quantisation errors that carries across blocks until
- * Reset.
+ * Reset. The ring keeps its full length whatever the filter, so a longer filter can take over from
+ * a shorter one.
  */
 #include "engine/dsp/dynamics/WordLengthStages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,7 +31,7 @@
 constexpr float kShape96000[] = {-2.81916f, 4.4538f, -4.632f, 3.31257f, -1.59952f, 0.47657f, -0.06631f};
 
 // Falls back to 32 bits when there is no output or it reports a depth outside 1..32, which keeps
-// the shifts in SetOutput and DitherAndWrite in range.
+// the shifts in SetOutput and KeepMask in range.
 uint32_t OutputBits(CAudioRecorderOutput* output)
 {
     const uint32_t bits = output != nullptr ? output->GetBitsPerSample() : 32;
@@ -178,17 +180,62 @@
 
 namespace
 {
+// Blocks are shaped in chunks of at most this many frames, which bounds the buffers below.
+constexpr uint32_t kChunkFrames = 256;
+
+// What the shaper needs besides samples, errors and dither; the same for every channel.
+struct ShaperSettings
+{
+    const float* coefficients;
+    int64_t roundingOffset;
+    uint32_t keepMask;
+};
+
+// The bits that an output of this depth (1..32) keeps: 0xFFFFFF00 for 24 bits, every bit for 32.
+uint32_t KeepMask(uint32_t bits)
+{
+    return ~uint32_t{0} << (32 - bits);
+}
+
+// One channel's errors while a chunk runs, copied out of its ring. They lie newest first without
+// a wrap, and each frame puts its own error in front of the previous one.
+template <uint32_t History>
+class ErrorWindow
+{
+public:
+    // The newest error sits at index + 1 in the ring and older ones follow.
+    ErrorWindow(const float* ring, uint32_t index)
+    {
+        for (uint32_t t = 0; t < History; ++t)
+            m_values[kChunkFrames + t] = ring[(index + t + 1) % History];
+    }
+
+    // The errors fed back into this frame of the chunk, newest first.
+    const float* Before(uint32_t frame) const { return m_values + kChunkFrames - frame; }
+    void Put(uint32_t frame, float error) { m_values[kChunkFrames - frame - 1] = error; }
+
+    // Refills the whole ring after `frames` frames; `index` is the ring position after them.
+    void Store(float* ring, uint32_t index, uint32_t frames) const
+    {
+        for (uint32_t t = 0; t < History; ++t)
+            ring[(index + t + 1) % History] = m_values[kChunkFrames - frames + t];
+    }
+
+private:
+    float m_values[kChunkFrames + History];
+};
+
 // One sample of the noise shaper: the sample plus the fed-back errors (newest first, summed
 // in that order), clipped to full scale, dithered, quantised to the kept bits; returns the
 // quantised value and leaves its error in `error`.
-inline int32_t ShapeSample(float sample, const float* errors, const float* coefficients, uint32_t taps, float dither,
-                           int64_t roundingOffset, uint32_t keepMask, float& error)
+inline int32_t ShapeSample(float sample, const float* errors, uint32_t taps, float dither, const ShaperSettings& shaper,
+                           float& error)
 {
     constexpr double kToInt = 2147483648.0;
     constexpr double kToFloat = 1.0 / 2147483648.0;
     float acc = sample;
     for (uint32_t t = 0; t < taps; ++t)
-        acc = acc + errors[t] * coefficients[t];
+        acc = acc + errors[t] * shaper.coefficients[t];
     // The negated test also catches NaN, which fails acc >= -1 and becomes 0.
     if (!(acc >= -1.0f))
         acc = std::isnan(acc) ? 0.0f : -1.0f;
@@ -198,106 +245,107 @@
     // masked off. For 16 bits, acc 0.5 with no dither gives 2^30 + 32768, which masks back to
     // 2^30. Full scale, 1.0, gives 2^31, which is clamped to INT32_MAX before masking.
     int64_t v =
-        static_cast<int64_t>((static_cast<double>(acc) + static_cast<double>(dither)) * kToInt) + roundingOffset;
+        static_cast<int64_t>((static_cast<double>(acc) + static_cast<double>(dither)) * kToInt) + shaper.roundingOffset;
     if (v > INT32_MAX)
         v = INT32_MAX;
     else if (v < INT32_MIN)
         v = INT32_MIN;
-    const int32_t q = static_cast<int32_t>(static_cast<uint32_t>(v) & keepMask);
+    const int32_t q = static_cast<int32_t>(static_cast<uint32_t>(v) & shaper.keepMask);
     // The error is measured against the undithered acc, so the dither is part of what is fed back.
     error = static_cast<float>(static_cast<double>(q) * kToFloat - acc);
     return q;
 }
+
+// One channel of a chunk, quantised in place; `dither` holds one value per frame.
+template <uint32_t Taps, uint32_t History>
+void ShapeChannel(float* samples, const float* dither, uint32_t frames, const ShaperSettings& shaper,
+                  ErrorWindow<History>& errors)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        float error = 0.0f;
+        const int32_t q = ShapeSample(samples[i], errors.Before(i), Taps, dither[i], shaper, error);
+        std::memcpy(&samples[i], &q, sizeof(q));
+        errors.Put(i, error);
+    }
+}
 } // namespace
 
 template <uint32_t Taps>
 void CAudioRecorderOutputProcessNoiseShapedDither::ShapeStereo(float* left, float* right, uint32_t frames,
                                                                uint32_t keepMask)
 {
-    // The two channels' feedback loops are independent: with their errors in locals
-    // (newest first) the processor runs both at once. The sums are the general loop's.
-    float errors[2][Taps];
-    // The newest error sits at m_index + 1 and older ones follow, because each frame writes at
-    // m_index and then decrements it. The unsigned index wraps at 2^32, a multiple of kHistory, so
-    // the modulo stays continuous.
-    for (uint32_t t = 0; t < Taps; ++t)
-    {
-        errors[0][t] = m_error[0][(m_index + t + 1) % kHistory];
-        errors[1][t] = m_error[1][(m_index + t + 1) % kHistory];
-    }
+    // The two channels' feedback loops are independent: interleaved in one loop, the processor
+    // runs both at once. The sums are the general loop's. frames is at most kChunkFrames.
+    const ShaperSettings shaper{m_coefficients, m_roundingOffset, keepMask};
+    ErrorWindow<kHistory> leftErrors(m_error[0], m_index);
+    ErrorWindow<kHistory> rightErrors(m_error[1], m_index);
     for (uint32_t i = 0; i < frames; ++i)
     {
         // Both channels get the same dither value, as in the general loop.
         const float d = NextDither();
         float newLeft = 0.0f, newRight = 0.0f;
-        const int32_t l = ShapeSample(left[i], errors[0], m_coefficients, Taps, d, m_roundingOffset, keepMask, newLeft);
-        const int32_t r =
-            ShapeSample(right[i], errors[1], m_coefficients, Taps, d, m_roundingOffset, keepMask, newRight);
+        const int32_t l = ShapeSample(left[i], leftErrors.Before(i), Taps, d, shaper, newLeft);
+        const int32_t r = ShapeSample(right[i], rightErrors.Before(i), Taps, d, shaper, newRight);
         // The quantised integer's bits replace the float in place, and the block is later written
         // as int32.
         std::memcpy(&left[i], &l, sizeof l);
         std::memcpy(&right[i], &r, sizeof r);
-        for (uint32_t t = Taps - 1; t > 0; --t)
+        leftErrors.Put(i, newLeft);
+        rightErrors.Put(i, newRight);
+    }
+    // The index moves back by one per frame. It wraps at 2^32, a multiple of kHistory, so the
+    // ring positions stay continuous. The whole ring is stored, as in the general loop, which
+    // lets the two paths and filters of different lengths follow each other.
+    m_index -= frames;
+    leftErrors.Store(m_error[0], m_index, frames);
+    rightErrors.Store(m_error[1], m_index, frames);
+}
+
+uint32_t CAudioRecorderOutputProcessNoiseShapedDither::DitherAndWrite(float** channels, uint32_t frames)
+{
+    if (m_output == nullptr)
+        return 0;
+    const uint16_t count = ProcessedChannels();
+    // The stereo path needs both channels present and one of the two filter lengths. Mono blocks,
+    // blocks with a null channel and rates without a filter run one channel at a time.
+    const bool stereo =
+        count == 2 && channels[0] != nullptr && channels[1] != nullptr && (m_taps == 9 || m_taps == 7);
+    const uint32_t keepMask = KeepMask(m_bits);
+    const ShaperSettings shaper{m_coefficients, m_roundingOffset, keepMask};
+    uint32_t n = 0;
+    for (uint32_t start = 0; start < frames; start += n)
+    {
+        n = std::min(frames - start, kChunkFrames);
+        if (stereo)
         {
-            errors[0][t] = errors[0][t - 1];
-            errors[1][t] = errors[1][t - 1];
+            if (m_taps == 9)
+                ShapeStereo<9>(channels[0] + start, channels[1] + start, n, keepMask);
+            else
+                ShapeStereo<7>(channels[0] + start, channels[1] + start, n, keepMask);
+            continue;
         }
-        errors[0][0] = newLeft;
-        errors[1][0] = newRight;
-    }
-    // Moving the index back by the frame count and storing the locals newest first leaves the ring
-    // as the general loop's per-frame writes would. This lets the two paths alternate between
-    // blocks.
-    m_index -= frames;
-    for (uint32_t t = 0; t < Taps; ++t)
-    {
-        m_error[0][(m_index + t + 1) % kHistory] = errors[0][t];
-        m_error[1][(m_index + t + 1) % kHistory] = errors[1][t];
-    }
-}
-
-uint32_t CAudioRecorderOutputProcessNoiseShapedDither::DitherAndWrite(float** channels, uint32_t frames)
-{
-    if (m_output == nullptr)
-        return 0;
-    const uint16_t count = ProcessedChannels();
-    // The template path needs both channels present and one of the two filter lengths. Mono
-    // blocks, blocks with a null channel and rates without a filter take the general loop.
-    if (count == 2 && channels[0] != nullptr && channels[1] != nullptr && (m_taps == 9 || m_taps == 7))
-    {
-        const uint32_t low = 32 - m_bits;
-        // For 24 bits, low is 8 and the mask is 0xFFFFFF00; for 32 bits, low is 0 and every bit is
-        // kept. low never reaches 32 because m_bits is at least 1.
-        const uint32_t mask = low >= 32 ? 0u : ~((uint32_t{1} << low) - 1u);
-        if (m_taps == 9)
-            ShapeStereo<9>(channels[0], channels[1], frames, mask);
-        else
-            ShapeStereo<7>(channels[0], channels[1], frames, mask);
-        return m_output->WriteInt32(reinterpret_cast<int32_t**>(channels), frames);
-    }
-    const uint32_t lowBits = 32 - m_bits;
-    const uint32_t keepMask = lowBits >= 32 ? 0u : ~((uint32_t{1} << lowBits) - 1u);
-    for (uint32_t i = 0; i < frames; ++i)
-    {
-        const float d = NextDither();
+        // The channels share each frame's dither value but run one after another, so the chunk's
+        // values are drawn first, whether or not a channel is present.
+        float dither[kChunkFrames];
+        for (uint32_t i = 0; i < n; ++i)
+            dither[i] = NextDither();
         for (uint16_t c = 0; c < count; ++c)
         {
-            float* samples = channels[c];
-            if (samples == nullptr)
+            if (channels[c] == nullptr)
                 continue;
-            float* history = m_error[c];
-            float errors[kHistory];
-            for (uint32_t t = 0; t < m_taps; ++t)
-                errors[t] = history[(m_index + t + 1) % kHistory];
-            float error = 0.0f;
-            const int32_t q =
-                ShapeSample(samples[i], errors, m_coefficients, m_taps, d, m_roundingOffset, keepMask, error);
-            std::memcpy(&samples[i], &q, sizeof(q));
-            // Every channel stores its error at the same ring position, and the index moves once
-            // per frame, after all channels.
-            history[m_index % kHistory] = error;
+            float* samples = channels[c] + start;
+            ErrorWindow<kHistory> errors(m_error[c], m_index);
+            if (m_taps == 9)
+                ShapeChannel<9>(samples, dither, n, shaper, errors);
+            else if (m_taps == 7)
+                ShapeChannel<7>(samples, dither, n, shaper, errors);
+            else
+                ShapeChannel<0>(samples, dither, n, shaper, errors);
+            errors.Store(m_error[c], m_index - n, n);
         }
-        --m_index;
+        // Every channel uses the same ring positions, so the index moves after all of them.
+        m_index -= n;
     }
     // Even with no filter the samples have been quantised here, so the block is written as
     // integers.
